After the received count of a download has been cleared, the next download starts with the old clearing mark still in force. Its count stays at 0 until the new reply has grown past the size at which the previous one was cleared, so a progress display stands still and a smaller file never shows any progress. Clearing should affect only the reply it was made in, and a download that is sent should be counted from its first byte. The handling of the reply, now repeated across several functions, should also be brought together, with the same outcomes for observers.

GetReceived returns the raw reply length minus m_clearedAt, or 0 while the raw length is not above m_clearedAt. ClearReceived sets that member to the raw length of the moment, which is right for the reply in hand. SendDownloadFile, however, ends with a plain return of whether SendByGet gave 1 and never touches m_clearedAt. The mark therefore outlives the reply it was measured in and is subtracted from a reply that has nothing to do with it.

Suppose a first reply of 500000 bytes has arrived and the count is cleared, so m_clearedAt is 500000. A second download of 400000 bytes is then sent. With 300000 bytes in, GetReceived compares 300000 with 500000 and returns 0, and it still returns 0 when all 400000 bytes are there. If the mark goes back to 0 when the second request is sent, the same moments give 300000 and 400000. Against a total of 400000, CalcProgress should then give 75 and 100 where it gives 0 today. The online manager reports a progress of 0 whenever GetReceived is 0, so the player would see a download that appears stuck.

The natural place for the reset is SendDownloadFile, because that is where a new reply begins. It has to come after SendByGet, and only when SendByGet returned 1. A refused request leaves the previous reply in place, and the mark still belongs to that reply, so clearing it would make already cleared bytes count again. Sending can also end an older active request with a timeout report to the observer. An observer that calls ClearReceived from that report would set the mark from the old reply, and a reset placed before the send would be undone by it.

I considered repairing this inside GetReceived, by treating a raw length below m_clearedAt as a sign that a new reply has started. That only works while the new reply is the smaller one. With a mark of 500000, a count of 499999 would be returned whole, and two bytes later the function would return 1. GetReceived is also const and could not drop the mark itself. Its arithmetic is correct as long as the mark is current, so I leave it alone and add a comment that says how long the mark lasts.

The reset relies on the HTTP object starting each exchange with a response length of 0. Its interface says that every send releases the previous response, so this probably holds, but it still has to be checked. If the old length survived the send, GetReceived would briefly show the previous reply's size until the first block of the new one arrived.

The second half of the work concerns how the reply is read. GetReceivedRaw, OnUpdateParse and OnUpdateSuccess each test m_pHttp for null and fetch the response, its length or both. OnUpdateParse then checks the head by index, with the head's size written as a bare 2 in two places, and OnUpdateSuccess does its own bounds arithmetic on m_cursor. I gather this in a small file-local type, ReplyView, which takes the HTTP object and holds the data and length. Head answers which letter starts the reply, RestFrom answers how many bytes follow a cursor, and kHeadLength names the 2. Keeping the type in an unnamed namespace means the class declaration stays as it is.

The meaning of a reply must not move. For the six bytes "s|s|AB", the present code recognises the head, sets m_cursor two bytes in and finds a rest of 4, so the observer gets "s|AB". Head returns 's' for the same bytes, the cursor lands on the same byte and RestFrom returns 4. A reply of just "s|" gives a rest of 0, so the observer still receives a null pointer and length 0. A reply that starts with any other letter, or is shorter than two bytes, makes Head return 0 and goes on to the base class's OnUpdateParse as it does now.

While a reply is still arriving, the response pointer is null although the length is already growing. ReplyView must therefore report the length independently of the data, because GetReceivedRaw depends on exactly that state. Head and RestFrom check data before anything else, so neither of them reads through a null pointer during the transfer.

A test should complete one download, call ClearReceived, send a second and smaller one, and check that GetReceived follows the second reply from its first block. Another should clear the count, have a send refused because its item text holds a '|', and check that GetReceived is still 0. The "s|s|AB" and bare "s|" replies are worth pinning too, since they fix what the observer receives.

@@ -5,6 +5,37 @@
 #include "online/XPPorting.h"
 
 #include <string>
+
+namespace {
+
+// A download's own head is one letter and a '|': "s|" before the file's bytes, "e|" before a code.
+constexpr int kHeadLength = 2;
+
+// The reply as the HTTP object holds it: data is null until the body is whole, while length
+// already counts the bytes received so far.
+struct ReplyView {
+    const char* data;
+    int length;
+
+    explicit ReplyView(const ZYTPlayerHttp* http)
+        : data(http ? http->GetResponse() : nullptr), length(http ? http->GetResponseLen() : 0) {}
+
+    // 's' or 'e'; 0 when the reply does not start with a download's own head.
+    char Head() const {
+        if (!data || length < kHeadLength || data[1] != '|')
+            return 0;
+        return data[0] == 's' || data[0] == 'e' ? data[0] : '\0';
+    }
+
+    // The bytes from cursor to the reply's end; 0 when cursor does not point into the reply.
+    int RestFrom(const char* cursor) const {
+        if (!data || !cursor || cursor < data || cursor > data + length)
+            return 0;
+        return length - static_cast<int>(cursor - data);
+    }
+};
+
+} // namespace
 
 ZQZYTPlayerDownload::ZQZYTPlayerDownload() {
     LoadConfig();
@@ -32,7 +63,11 @@
     const std::string request =
         "f|" + std::to_string(kFunction) + "|i|" + std::to_string(m_gameId) + "|u|" + key + "|p|" + item + "|";
     XP_DEBUG_OUT("[SendDownloadFile] before String2Blob -> buffer = %s\n", request.c_str());
-    return SendByGet(request.c_str()) == 1;
+    if (SendByGet(request.c_str()) != 1)
+        return false;
+    // The new reply counts from its first byte: a mark set in the previous one says nothing about it.
+    m_clearedAt = 0;
+    return true;
 }
 
 bool ZQZYTPlayerDownload::NamesNoService() const {
@@ -40,10 +75,11 @@
            (ZYTPlayerSereverConfig::IsLoaded() || ZYTPlayerSereverConfig::BootstrapNamesNoService());
 }
 
-int ZQZYTPlayerDownload::GetReceivedRaw() const { return m_pHttp ? m_pHttp->GetResponseLen() : 0; }
+int ZQZYTPlayerDownload::GetReceivedRaw() const { return ReplyView(GetHttp()).length; }
 
 int ZQZYTPlayerDownload::GetReceived() const {
     const int raw = GetReceivedRaw();
+    // Bytes up to the cleared mark are left out; the mark lasts until the next download is sent.
     return raw > m_clearedAt ? raw - m_clearedAt : 0;
 }
 
@@ -55,13 +91,13 @@
 }
 
 void ZQZYTPlayerDownload::OnUpdateParse() {
-    const char* reply = m_pHttp ? m_pHttp->GetResponse() : nullptr;
-    const int length = m_pHttp ? m_pHttp->GetResponseLen() : 0;
-    if (reply && length >= 2 && reply[1] == '|' && (reply[0] == 's' || reply[0] == 'e')) {
+    const ReplyView reply(GetHttp());
+    const char head = reply.Head();
+    if (head) {
         // Exactly one head token: whatever follows it belongs to the file, even "s|" again.
-        StartResponseParser(reply, length);
-        m_cursor = reply + 2;
-        if (reply[0] == 's')
+        StartResponseParser(reply.data, reply.length);
+        m_cursor = reply.data + kHeadLength;
+        if (head == 's')
             OnUpdateSuccess(kFunction);
         else
             OnUpdateFailure(kFunction);
@@ -71,11 +107,7 @@
 }
 
 void ZQZYTPlayerDownload::OnUpdateSuccess(int id) {
-    const char* reply = m_pHttp ? m_pHttp->GetResponse() : nullptr;
-    const int length = m_pHttp ? m_pHttp->GetResponseLen() : 0;
-    int rest = 0;
-    if (reply && m_cursor && m_cursor >= reply && m_cursor <= reply + length)
-        rest = length - static_cast<int>(m_cursor - reply);
+    const int rest = ReplyView(GetHttp()).RestFrom(m_cursor);
     if (m_observer)
         m_observer->OnRequestSuccess(id, rest > 0 ? m_cursor : nullptr, rest);
 }
